The hand-made catalogues in the parser tests cover only the limit on shared strings and the charset check, and the charset one is put together from offsets worked out by hand, so further cases are awkward to write. The tests should also pin down the documented placeholder rules for plain and plural entries, the choice of a plural form by the header's rule, the refusal of malformed plural rules, and the acceptance of long strings that are not shared. Writing such a catalogue should need no byte arithmetic. The existing checks must stay.

The comment at the top says that hand-made catalogues exercise the limit on shared strings and the charset check. That is a small part of what `MoCatalog::parse` promises. Its declaration also says how placeholders are compared for plural entries, what happens when a plural rule is malformed, and when `translatePlural` returns null. A compiled fixture can show some of this, but it has a single header, so it cannot show several plural rules. Those cases need catalogues made inside the test.

The reason there are so few hand-made cases is probably their cost. `RefusesOtherCharsets` writes the magic number, the count and both table offsets itself, resizes the buffer to 44 bytes, and then fills four table words with literals such as 44 and 45. These numbers hold only for one entry with an empty original. A second entry would move the translations table and every string after it, so the whole calculation would have to be redone.

The trick at the end of that test shows the same problem. To try an accepted charset, it replaces "ISO-8859-1" with "utf-8" plus five spaces, because the replacement must keep the same 10 bytes for the stored length to stay correct. The accepted case is therefore a padded charset name, and the plain "utf-8" is not tried in this test. That is a limitation of how the buffer is built, not something the test wants to say.

I therefore want one function that takes a list of originals and translations and lays out the file. `buildCatalogue` puts the originals table at 28 and the translations table 8 bytes per entry later, then appends each string and records its length and offset as it goes. The offset is simply the size of the buffer at that moment, so no caller has to work one out.

For the charset case the result is easy to compare. The ISO-8859-1 header text is 45 bytes long. Today the buffer has the empty original at 44 and the header from 45, and ends at 90 bytes. With `buildCatalogue` and one entry, the translations table is at 36, the empty original at 44 and the header at 45, exactly as before. The only difference is a NUL after the header, which makes 91 bytes. The refusal must still come from the charset.

With that in place, the charset test becomes three calls that differ only in the charset name. I keep the padded "utf-8" as it is, since it checks that trailing spaces are tolerated, and I add the unpadded name beside it. In that case the header text is 40 bytes and the stored length follows by itself. The refused charset stays first, so no existing expectation is lost or weakened.

I do not want to use `buildCatalogue` for the existing shared-string cases. Their whole point is that all table entries refer to one copy of the text, while `buildCatalogue` gives every string its own storage. Adding a sharing option would complicate it for one test. The lambda `catalogue` in that test stays, and the comment at the top should say that the cases with shared strings are the exception.

The shared-string test does gain something from the contrast, though. Eight entries that read the same 200 bytes 16 times, 3200 bytes in all, are refused from a 357-byte buffer. A parser that simply disliked that much text would pass this check too. So I add eight entries with about the same amount of text stored separately: originals of 201 bytes and translations of 200, which is 3208 bytes of strings in a 3380-byte buffer. That catalogue must parse and report eight entries.

For placeholders, the declaration of `parse` says that a translation whose fields differ from its original is left out, and that every form of a plural entry must match the singular or the plural original. The second half matters when the singular spells out its number. "One file" has no field and "{n} files" has one, so "Un fichier" matches the former and "{n} fichiers" the latter. A parser that compared every form with the singular alone would wrongly drop this entry, and the new test would catch it.

The same catalogue can hold the opposite cases. A plural entry with the form "{count} dossiers" matches neither original, so the entry must be missing and its singular, "One folder", must appear in `rejected()`. A plain translation that reorders its fields must be kept, because `formatPlaceholders` sorts them. One with an unclosed brace must be left out, because its placeholders are absent while the original has "path". With four messages and a header, `size()` must be 2. I sort the list of rejections before comparing it, because the declaration promises no order.

That catalogue has a header without a "Plural-Forms" line, so it also pins the default rule: two forms, with 1 choosing the first and any other count the second. For "One file" this gives "Un fichier" for 1 and "{n} fichiers" for 0. Zero is the useful value here, because a rule that treats zero as singular would give the other form.

A separate test covers rules written in the header. I use the three-form expression that the plural rule's own documentation gives as an example. For 1 it picks index 0, for 23 the remainder 3 picks index 1, and for 11 the remainder 1 falls through to index 2. The count 11 is worth including because a rule that looked only at the last digit would treat it like 1. A second rule, `plural=n` with three forms, gives the third form for 2 and index 3 for 3, which the entry does not have, so the result must be null.

Malformed rules need their own check because of the exception type. `PluralRule` throws `PluralRuleError`, which derives from `std::invalid_argument`, whereas `CatalogError` derives from `std::runtime_error`. If the parser let the first one through, code that catches only `CatalogError` would miss it. The test therefore expects `CatalogError` for an unclosed parenthesis, an unknown operator, and form counts of 0 and 17, which lie just outside the allowed range of 1 to 16.

I leave out cases that the declarations do not settle, such as an entry with fewer forms than the header announces, or two entries with the same original. An expectation there would record a guess about the parser rather than its contract. I also write the entries in sorted order, as compiled catalogues are, so that the tests do not depend on whether the parser cares about it. All the new expectations follow from the documented behaviour, so they should hold for the parser as it is.

@@ -4,7 +4,8 @@
  * write a 32-bit word in host byte order at a byte offset. The damage cases find the originals
  * table through the word at offset 12 and corrupt one count, offset or length at a time. Every
  * damaged or truncated buffer must either parse or throw CatalogError, while hand-made catalogues
- * exercise the limit on shared strings and the charset check.
+ * exercise the limit on shared strings, the charset check, the placeholder check and the plural
+ * rules. buildCatalogue lays them out, except for those whose entries share one string.
  */
 #include "console/mo_catalog.h"
 
@@ -40,6 +41,45 @@
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
 }
+
+// One message of a hand-made catalogue; joinForms makes the strings of a plural entry.
+struct CatalogueEntry {
+  std::string original;
+  std::string translation;
+};
+
+// The originals or the forms of a plural entry, separated by NUL bytes as in the file format.
+std::string joinForms(const std::vector<std::string>& forms) {
+  std::string joined = forms.front();
+  for (size_t i = 1; i < forms.size(); ++i) joined += '\0' + forms[i];
+  return joined;
+}
+
+// A catalogue in host byte order: the originals table at 28, the translations table right after
+// it, then every string in its own storage with a terminating NUL. Entries are given in sorted
+// order.
+std::string buildCatalogue(const std::vector<CatalogueEntry>& entries) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  const uint32_t originals = 28, translations = originals + 8 * count;
+  std::string bytes(translations + 8 * count, '\0');
+  putWord(bytes, 0, 0x950412de);
+  putWord(bytes, 8, count);
+  putWord(bytes, 12, originals);
+  putWord(bytes, 16, translations);
+  auto append = [&bytes](uint32_t slot, const std::string& text) {
+    putWord(bytes, slot, static_cast<uint32_t>(text.size()));
+    putWord(bytes, slot + 4, static_cast<uint32_t>(bytes.size()));
+    bytes += text;
+    bytes += '\0';
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    append(originals + 8 * i, entries[i].original);
+    append(translations + 8 * i, entries[i].translation);
+  }
+  return bytes;
+}
+
+const std::string UTF8_HEADER = "Content-Type: text/plain; charset=UTF-8\n";
 
 TEST(FormatPlaceholders, ExtractsFields) {
   using V = std::vector<std::string>;
@@ -84,6 +124,29 @@
   EXPECT_EQ(rejected, (std::vector<std::string>{
                           "Progress: {sizeDisplay}/{totalDisplay} ({percentage:.2f}%), {speedDisplay}/sec",
                           "Support: {}", "{n} folder"}));
+}
+
+// A plural form may have the fields of either original; a plain translation may reorder them.
+TEST(MoCatalog, ComparesPlaceholdersWithTheOriginals) {
+  const MoCatalog catalog = MoCatalog::parse(buildCatalogue({
+      {"", UTF8_HEADER},
+      {"Copy {source} to {target}", "Vers {target}, copier {source}"},
+      {joinForms({"One file", "{n} files"}), joinForms({"Un fichier", "{n} fichiers"})},
+      {joinForms({"One folder", "{n} folders"}), joinForms({"Un dossier", "{count} dossiers"})},
+      {"Open {path}", "Ouvrir {path"},
+  }));
+  EXPECT_EQ(catalog.size(), 2u);
+  ASSERT_NE(catalog.translate("Copy {source} to {target}"), nullptr);
+  EXPECT_EQ(*catalog.translate("Copy {source} to {target}"), "Vers {target}, copier {source}");
+  // Without a Plural-Forms line the default rule applies, which counts zero as plural.
+  EXPECT_EQ(catalog.pluralRule().count(), 2);
+  ASSERT_NE(catalog.translatePlural("One file", 1), nullptr);
+  EXPECT_EQ(*catalog.translatePlural("One file", 1), "Un fichier");
+  EXPECT_EQ(*catalog.translatePlural("One file", 0), "{n} fichiers");
+  EXPECT_EQ(catalog.translatePlural("One folder", 1), nullptr);
+  std::vector<std::string> rejected = catalog.rejected();
+  std::sort(rejected.begin(), rejected.end());
+  EXPECT_EQ(rejected, (std::vector<std::string>{"One folder", "Open {path}"}));
 }
 
 TEST(MoCatalog, RefusesDamagedFiles) {
@@ -132,6 +195,31 @@
   EXPECT_THROW(MoCatalog::load(OVD_TEST_CATALOGUES), CatalogError);  // a directory
 }
 
+TEST(MoCatalog, ChoosesPluralFormsByHeaderRule) {
+  const auto withRule = [](const std::string& rule) {
+    return buildCatalogue({
+        {"", UTF8_HEADER + "Plural-Forms: " + rule + "\n"},
+        {joinForms({"{n} file", "{n} files"}), joinForms({"{n} first", "{n} second", "{n} third"})},
+    });
+  };
+  const MoCatalog three =
+      MoCatalog::parse(withRule("nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 ? 1 : 2);"));
+  EXPECT_EQ(three.pluralRule().count(), 3);
+  ASSERT_NE(three.translatePlural("{n} file", 1), nullptr);
+  EXPECT_EQ(*three.translatePlural("{n} file", 1), "{n} first");
+  EXPECT_EQ(*three.translatePlural("{n} file", 23), "{n} second");
+  EXPECT_EQ(*three.translatePlural("{n} file", 11), "{n} third");
+  // This rule exceeds its own form count from 3 on.
+  const MoCatalog beyond = MoCatalog::parse(withRule("nplurals=3; plural=n;"));
+  ASSERT_NE(beyond.translatePlural("{n} file", 2), nullptr);
+  EXPECT_EQ(*beyond.translatePlural("{n} file", 2), "{n} third");
+  EXPECT_EQ(beyond.translatePlural("{n} file", 3), nullptr);
+  // A malformed rule is reported as a CatalogError, not as the rule parser's own error.
+  for (const char* bad : {"nplurals=3; plural=(n != 1;", "nplurals=3; plural=n $ 1;",
+                          "nplurals=0; plural=0;", "nplurals=17; plural=0;"})
+    EXPECT_THROW(MoCatalog::parse(withRule(bad)), CatalogError) << bad;
+}
+
 // Every prefix and many single-byte corruptions either parse or fail with
 // CatalogError; the sanitizer build checks that no read leaves the buffer.
 TEST(MoCatalog, SurvivesTruncationAndCorruption) {
@@ -182,31 +270,20 @@
   EXPECT_EQ(*MoCatalog::parse(catalogue(1, text)).translate(text), text);
   // Eight entries read the same 200 bytes 16 times (3200) from a 357-byte buffer and are refused.
   EXPECT_THROW(MoCatalog::parse(catalogue(8, text)), CatalogError);
+  // About as much text is accepted when every string has its own storage.
+  std::vector<CatalogueEntry> separate;
+  for (int i = 0; i < 8; ++i) separate.push_back({text + std::to_string(i), text});
+  EXPECT_EQ(MoCatalog::parse(buildCatalogue(separate)).size(), 8u);
 }
 
 TEST(MoCatalog, RefusesOtherCharsets) {
-  // A minimal catalogue holding only a header in another encoding.
-  const std::string header = "Content-Type: text/plain; charset=ISO-8859-1\n";
-  // One entry: originals table at 28, translations at 36, the empty original at 44, and the header
-  // text from 45.
-  std::string bytes(28, '\0');
-  putWord(bytes, 0, 0x950412de);
-  putWord(bytes, 8, 1);
-  putWord(bytes, 12, 28);
-  putWord(bytes, 16, 36);
-  // Makes room for both 8-byte table entries before they are written.
-  bytes.resize(44, '\0');
-  putWord(bytes, 28, 0);
-  putWord(bytes, 32, 44);  // the empty original
-  putWord(bytes, 36, static_cast<uint32_t>(header.size()));
-  putWord(bytes, 40, 45);
-  // The terminating byte of the empty original at 44, so the header text starts at 45.
-  bytes += '\0';
-  bytes += header;
-  EXPECT_THROW(MoCatalog::parse(bytes), CatalogError);
-  // The replacement is padded to the same 10 bytes, so the stored length and offsets stay correct.
-  bytes.replace(bytes.find("ISO-8859-1"), 10, "utf-8     ");
-  EXPECT_NO_THROW(MoCatalog::parse(bytes));
+  // A minimal catalogue holding only a header.
+  const auto withCharset = [](const std::string& charset) {
+    return buildCatalogue({{"", "Content-Type: text/plain; charset=" + charset + "\n"}});
+  };
+  EXPECT_THROW(MoCatalog::parse(withCharset("ISO-8859-1")), CatalogError);
+  EXPECT_NO_THROW(MoCatalog::parse(withCharset("utf-8")));
+  EXPECT_NO_THROW(MoCatalog::parse(withCharset("utf-8     ")));  // trailing spaces are harmless
 }
 
 }  // namespace
